The spiral and fill dialog tests spell out their items with near-identical append calls, so the values that matter are hard to pick out. In the fill test this also hides a mistake: the corners end up mispaired, and the item is not the triangle its comment promises. Make both set-ups short and readable, and make sure the fill really has its three corners before it is edited.

Both tests add attribute cells to their item by hand, one at a time, through ChainAppendFields. In the spiral test seven calls differ only in the attribute code, the sub-type and the number. The value 0, the WordOfInt(0) and the passing on of `last` repeat every time. The fill test adds two corners in a loop that derives y as 1.0 - xy, then writes the third corner out with two more copies of the same calls.

The fill has a real fault behind the repetition. ChainAppendFields inserts the new cell directly behind the cell it is given, so handing it `fill` every time builds the chain backwards. After the six calls the chain starts with Y 1, X 1, Y 0, X 1, Y 1, X 0, and then the width cell follows. An outline corner is an X cell directly followed by a Y cell, so reading this chain gives (1, 0) and (1, 1). The last X cell, 0, is followed by the width and pairs with nothing. The outline therefore has two corners, although the comment describes a triangle and says the order of the two cells matters. The spiral does not have this problem, because each of its calls continues from the cell returned by the previous one.

I put the numbers of each item into a small local table and let one loop do the appending, always continuing from the last cell. For the spiral this is purely a rewrite: the entries keep their order, sub-types and values, from the width 0.010 with sub-type 3 to the second angle 2.0, so the resulting chain is the same. For the fill, the table lists (0, 1), (1, 0) and (1, 1) directly, and the chain becomes X 0, Y 1, X 1, Y 0, X 1, Y 1 in front of the width. That reads back as exactly those three corners.

Swapping the two calls so that Y goes in before X would also pair the cells correctly, but the corners would still be stored in reverse and the code would rely on a reader knowing why. Continuing from the last cell is what the spiral test already does. I also considered one shared function for both tests, but the loop bodies are only one and two calls long, and the tables have different shapes, so a helper would add more than it saves. The literal 6 in the vertex calls becomes kCoordinateSubType, which has the same value and is the name the spiral test uses.

The fill's set-up deserves a check of its own, because a chain in the wrong order still yields some corners and can easily go unnoticed. Walking the outline with FirstFillVertex and NextFillVertex before the dialog opens and expecting a count of 3 pins this down; the present construction would give 2. The edit itself should probably behave as before, since it changes the width and a well-formed outline is the ordinary case for a fill. The call to Edit and the expected width of 0.02 stay as they are.

@@ -218,13 +218,14 @@
     // width 0.010 is the value edited; the second radius 0.2 is checked afterwards to see that the
     // shape survived.
     Cell* spiral = ListAppendTagged(head, MakeItemTagWord(kItemSpiral, 0, 1));
-    Cell* last = ChainAppendFields(spiral, kSpiralWidth, 3, 0, WordOf(0.010), WordOfInt(0));
-    last = ChainAppendFields(last, kSpiralCenterX, kCoordinateSubType, 0, WordOf(0.5), WordOfInt(0));
-    last = ChainAppendFields(last, kSpiralCenterY, kCoordinateSubType, 0, WordOf(0.5), WordOfInt(0));
-    last = ChainAppendFields(last, kSpiralRadius1, 3, 0, WordOf(0.1), WordOfInt(0));
-    last = ChainAppendFields(last, kSpiralRadius2, 3, 0, WordOf(0.2), WordOfInt(0));
-    last = ChainAppendFields(last, kSpiralAngle1, kCoordinateSubType, 0, WordOf(0.0), WordOfInt(0));
-    ChainAppendFields(last, kSpiralAngle2, kCoordinateSubType, 0, WordOf(2.0), WordOfInt(0));
+    const struct { uint8_t tag, subType; double value; } numbers[] = {
+        {kSpiralWidth, 3, 0.010},
+        {kSpiralCenterX, kCoordinateSubType, 0.5}, {kSpiralCenterY, kCoordinateSubType, 0.5},
+        {kSpiralRadius1, 3, 0.1}, {kSpiralRadius2, 3, 0.2},
+        {kSpiralAngle1, kCoordinateSubType, 0.0}, {kSpiralAngle2, kCoordinateSubType, 2.0},
+    };
+    Cell* last = spiral;
+    for (const auto& n : numbers) last = ChainAppendFields(last, n.tag, n.subType, 0, WordOf(n.value), WordOfInt(0));
     Cell* changed = Edit(spiral, kHeaderKeyDefaultSpiral, "EditSpiral", 17706, "Edit Spiral", 2210, "0.02", 2926);
     ASSERT_NE(changed, nullptr);
     EXPECT_DOUBLE_EQ(GetCellValue(FindSubCell(changed, kSpiralWidth)), 0.02);
@@ -234,15 +235,18 @@
 
 TEST_F(Dialogs, EditFillChangesItsOutlineInOneUndoStep) {
     Cell* fill = NewLineItem(head, 1, 0, 3, 0.005, 0, 0, 1, 1, nullptr);
-    // Each pass adds one corner, (xy, 1 - xy): first (0, 1), then (1, 0). With (1, 1) added after
-    // the loop the outline is a triangle. X and Y are separate cells, so a corner's two cells must
-    // be appended next to each other, X first.
-    for (double xy : {0.0, 1.0}) {
-        ChainAppendFields(fill, kLineVertexX, 6, 0, WordOf(xy), WordOfInt(0));
-        ChainAppendFields(fill, kLineVertexY, 6, 0, WordOf(1.0 - xy), WordOfInt(0));
+    // The outline is a triangle. X and Y are separate cells, and a corner counts only when its Y
+    // cell directly follows its X cell. Each cell is therefore appended to the one before it;
+    // appending to the item every time would put the cells in reverse order.
+    const double corners[][2] = {{0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
+    Cell* last = fill;
+    for (const auto& [x, y] : corners) {
+        last = ChainAppendFields(last, kLineVertexX, kCoordinateSubType, 0, WordOf(x), WordOfInt(0));
+        last = ChainAppendFields(last, kLineVertexY, kCoordinateSubType, 0, WordOf(y), WordOfInt(0));
     }
-    ChainAppendFields(fill, kLineVertexX, 6, 0, WordOf(1.0), WordOfInt(0));
-    ChainAppendFields(fill, kLineVertexY, 6, 0, WordOf(1.0), WordOfInt(0));
+    int cornerCount = 0;
+    for (Cell* v = FirstFillVertex(fill); v; v = NextFillVertex(v)) cornerCount++;
+    EXPECT_EQ(cornerCount, 3) << "the fill to edit is a triangle";
     Cell* changed = Edit(fill, kHeaderKeyDefaultFill, "EditFill", 17734, "Edit Fill", 2110, "0.02", 2916);
     ASSERT_NE(changed, nullptr);
     EXPECT_DOUBLE_EQ(GetCellValue(FindSubCell(changed, kLineWidth)), 0.02);
